A fill of the file list that is interrupted before it reaches the file it is to select loses that file. Pressing F5 twice quickly, or changing folder during a fill, passes on an empty name, so nothing gets selected. Ending a wait with Esc also skips the release of the tag panel's refresh. The file should stay remembered across a second refresh, a folder change, or Esc followed by either, and when the window closes after Esc, until a complete list or a new selection settles it. After Esc, the panel should follow the selection again and the first selected item should be in view.

The file list is rebuilt on every refresh and every folder change, and the only thing that carries the user's place across is a name. `Refresh` and `DirLBChange` both read that name with `FirstSelectedCaption()`, which works only while something is selected. A fill starts from an emptied list, so between its start and the moment it lists the file there is no selection to read.

Take a folder where `track5.mp3` is selected and the drive is slow. The first F5 computes `Name` as `track5.mp3` and starts a fill. If F5 comes again before that file is listed, `FirstSelectedCaption()` returns an empty string, `Name` is empty, and the second fill has nothing to look for. The list then completes with no selection, although the file is still on the disk. With the new lines the second F5 finds no caption, falls back to the name the running fill is still seeking, and passes `track5.mp3` on again.

`DirLBChange` has the same gap. It hands the selected name to the next folder, so a file of that name is selected there too, but only if the current fill has already listed its match. If the user moves on earlier, the name is gone. Both handlers should therefore ask the same question: what is selected, or failing that, what is still being looked for.

The Esc path has a related fault. `EndFillHere` lists what was found, cancels the walk, selects the waiting matches and restores the cursor. `FinishFill` does the same closing work but also scrolls to the first selected item and calls `ReleaseShowInfo()`. The comment in `Refresh` says the tag panel keeps its file until the list has the entry again or the fill ends. Esc ends the fill without that release, so after an F5 stopped before its file is listed, later requests for the panel are probably still held back, and the panel stops following the selection until another fill begins.

The cause is that there are two copies of the same ending and one has fallen behind. I could add a single `ReleaseShowInfo()` call to `EndFillHere`, but the missing scroll would remain, and the next step added to one ending could be forgotten in the other again. I prefer that `EndFillHere` calls `FinishFill`, so that there is one ending.

The two cases must still differ in one respect. `FinishFill` emits `FillFinished`, and the class's contract is that a fill cancelled by Esc does not emit it. `EndFillHere` calls `CancelFill` first, which drops the job, so a null `Job` at the top of `FinishFill` identifies a fill that was stopped. I read it into `Complete` before `Job.reset()` runs and emit the signal only when it is true. The join is already guarded by `Worker.joinable()`, and `CancelFill` should leave the thread detached, so the shared ending does not wait for a walk that hangs.

There is one subtle case in `EndFillHere`. The walk may end at the very moment Esc is pressed, and then `TakeFound(true)` probably finishes the fill itself. `Filling` is false by then, so I keep the check on it and skip the second ending. In that case the list is complete and is treated as such.

Next comes the question of how long the sought name should live. A complete fill has shown whether the file is there, so `FinishFill` clears `FillSelectName` and a later refresh does not bring back a file that was not found. A stopped fill has shown nothing of the kind if nothing is selected, so the name stays. Pressing F5 after Esc then looks for `track5.mp3` again, where the present `Refresh` would pass an empty name.

A kept name needs a way to be forgotten. If the user picks another file after Esc and then deselects it, a refresh must not jump to the old one. `FileLBChange` therefore clears the name once no fill is running and something is selected. The check on `Filling` matters there, because the selections made by a fill arrive while it runs and the name is still needed to recognise further matches. If something is already selected when Esc ends the fill, `FinishFill` clears the name straight away.

The fallback also has to respect `FirstMatchSelected`. Once the fill has selected its first match, the selection carries the information, and if the user then deselects it, that is a deliberate choice. So the sought name counts as empty from that point on, even though the string itself stays in use until the fill ends. An actual selection always comes first, so a file clicked during a fill takes precedence over the name being sought.

`StandingPath` already applies this idea, but only under `Filling`. The main window stores its result as the file to open at the next start. If it kept that condition, closing the window after Esc would forget a file that F5 would still look for, which would be inconsistent. I let it use the same sought name. For `/music` and `track5.mp3`, stopped before the file is listed, it returns an empty string today and `/music/track5.mp3` afterwards. The exclusion of the computer folder stays, because joining a name to that path gives no real file.

The rule is needed in three functions, and a private method would be the usual place for it, but that means changing the class declaration for two small reads of existing state. `TFillJob` is defined here and, as a nested type, may read the private members of `TFileBrowser`. Two static functions on it keep the rule in one spot. Taking the name out of `StandingPath()` instead would not do, because that function leaves out the computer folder, where a second F5 should keep the file as well.

There is one visible consequence for quick moves through the tree. If the user passes through a folder without `track5.mp3` before its fill ends, the name now travels on to the next folder, whereas a completed fill there drops it. I accept that, because an unfinished fill cannot tell whether the file is present.

Tests can use `WalkGate` to hold the walk. One should call `Refresh` twice with the gate closed, open it, and expect `track5.mp3` to be selected, with a similar case through `DirLBChange`. Another should stop a refresh with Esc, check that `FillFinished` was not emitted, then select a row and expect `ShowInfoRequested`. A third should check `StandingPath` and a further `Refresh` after Esc, and also that selecting and then deselecting another file makes the old name go away.

@@ -89,6 +89,22 @@
 }  // namespace
 
 struct TFileBrowser::TFillJob {
+    // The name the last fill has still to select. Empty when it was given
+    // none, once its first match is selected (from then on the selection
+    // tells it), and after a complete fill. A fill stopped by Esc before it
+    // came to the file leaves the name here for the next one.
+    static QString NameSought(const TFileBrowser& Browser) {
+        return Browser.FirstMatchSelected ? QString() : Browser.FillSelectName;
+    }
+
+    // The name the next fill is to select: the first selected item's, or, when
+    // nothing is selected, the one still sought. Without the latter a second
+    // F5 during a fill would lose the file the first one was to find.
+    static QString NameToKeep(const TFileBrowser& Browser) {
+        const QString Selected = Browser.FirstSelectedCaption();
+        return Selected.isEmpty() ? NameSought(Browser) : Selected;
+    }
+
     std::atomic<bool> Cancel{false};
     std::mutex Lock;
     QStringList Found;  // found by the walk, not yet in the list
@@ -301,10 +317,9 @@
 void TFileBrowser::EndFillHere() {
     TakeFound(true);  // what the walk has found so far is listed
     CancelFill();
-    SelectMatches();
+    // When the walk had just ended, TakeFound has finished the fill already.
     if (Filling) {
-        Filling = false;
-        QGuiApplication::restoreOverrideCursor();
+        FinishFill();
     }
 }
 
@@ -362,7 +377,11 @@
     }
 }
 
+// The one end of every fill that is not replaced by a newer one: complete, or
+// stopped by Esc (EndFillHere). Only a complete fill emits FillFinished.
 void TFileBrowser::FinishFill() {
+    // A fill stopped by Esc has lost its job to CancelFill.
+    const bool Complete = Job != nullptr;
     PollTimer->stop();
     if (Worker.joinable()) {
         Worker.join();
@@ -373,12 +392,20 @@
     if (First >= 0) {
         Panel->FileLB->scrollTo(ListModel->index(First));
     }
+    if (Complete || First >= 0) {
+        // A complete list has shown whether the file is there, and a
+        // selection stands for itself. Otherwise the name stays, so that the
+        // next fill can still find the file.
+        FillSelectName.clear();
+    }
     if (Filling) {
         Filling = false;
         QGuiApplication::restoreOverrideCursor();
     }
     ReleaseShowInfo();
-    emit FillFinished();
+    if (Complete) {
+        emit FillFinished();
+    }
 }
 
 void TFileBrowser::SelectMatches() {
@@ -497,12 +524,13 @@
 }
 
 QString TFileBrowser::StandingPath() const {
-    QString Path = FirstSelectedPath();
-    if (Path.isEmpty() && Filling && !FirstMatchSelected && !FillSelectName.isEmpty() &&
-        !IsComputerPath(FillFolder)) {
-        Path = JoinPath(FillFolder, FillSelectName);
-    }
-    return Path;
+    const QString Path = FirstSelectedPath();
+    if (!Path.isEmpty() || IsComputerPath(FillFolder)) {
+        return Path;
+    }
+    // Also after Esc: the stopped fill has not listed its file either.
+    const QString Name = TFillJob::NameSought(*this);
+    return Name.isEmpty() ? QString() : JoinPath(FillFolder, Name);
 }
 
 void TFileBrowser::SelectRow(int Row, bool Select) {
@@ -550,11 +578,12 @@
 
 void TFileBrowser::DirLBChange() {
     Settings.RecurseFolders = false;
-    FillFileList(TreePath(), FirstSelectedCaption());
+    FillFileList(TreePath(), TFillJob::NameToKeep(*this));
 }
 
 void TFileBrowser::Refresh() {
-    const QString Name = FirstSelectedCaption();
+    // Taken before the new fill empties the list and replaces the name sought.
+    const QString Name = TFillJob::NameToKeep(*this);
     // The tag panel keeps showing the file (and the focus stays where it is)
     // until the list has its entry again or the fill ends.
     HoldNextFill = true;
@@ -568,6 +597,12 @@
 }
 
 void TFileBrowser::FileLBChange() {
+    // A selection made after Esc replaces the file the stopped fill was to
+    // select: it must not come back when the new selection is taken away.
+    // (While a fill runs, the name is still needed to find its matches.)
+    if (!Filling && !FillSelectName.isEmpty() && FirstSelected() >= 0) {
+        FillSelectName.clear();
+    }
     RequestShowInfo();
 }
 
